In the horizontal time grid, a row with many overlapping events silently loses some of them. Lanes keep their full height until the row runs out, and events in later lanes get no box and no hint that they exist, so a crowded resource looks less busy than it is. Overlapping events that do not fit at full height should share the row evenly. If there are still too many, the row should show how many are missing, around the time they occur. A box too low for its caption should be drawn without it. Events that fit at full height should keep their present boxes.

The loss happens where layout() turns lanes into boxes. Each event's top is the row's top plus 2 plus its lane index times laneH, and laneH is the font height plus 6. The box height is the smaller of laneH minus 2 and whatever is left down to 2 px above the row's bottom. When that comes out below 3, the loop runs continue and the event gets no entry in m_boxes. The painting loop walks m_boxes, so such an event leaves no trace on screen.

Take a row 60 px high and a font height of 15, so laneH is 21. Four events that all overlap get lanes 0 to 3. Today lanes 0 and 1 start at 2 and 23 with a height of 19, and lane 2 starts at 44 with a height of 14. Lane 3 would start at 65, its height works out at minus 7, and the event is dropped. Four slightly lower boxes would fit in that row easily.

The information needed to do better is already there. assignLanes fills two vectors: the lane of each span, and the number of lanes in the cluster of overlapping spans it belongs to. The box calculation uses only lane and ignores lanes. Dividing the row by the cluster's own count, instead of by the busiest moment of the whole row, keeps a quiet morning at full height even when the afternoon is crowded.

I put that division in a small function, fitLanes, in an anonymous namespace. It returns the step from one lane to the next and the number of lanes that get a box. The room is the row height minus the 2 px at the top. The step is the full one or room divided by the lanes, whichever is smaller, and each box is 2 px lower than its step. In the 60 px example the room is 58, the step is 14.5 and all four boxes are 12.5 px high. The last one ends at 58, still 2 px above the row's bottom.

When the lanes fit at full height, the step stays laneH and the boxes are exactly what they are now. A lone event in a low row also keeps its box, because the room minus the 2 px gap equals the present height limit. A visible difference does appear where the last lane is merely shortened today. In a 40 px row, two lanes are now 19 and 15 px high, and they become 17 and 17. That follows from sharing the row evenly, and I prefer it to a special case that shortens only the last lane.

Squeezing needs a floor. The present code accepts a box of 3 px, so I keep that limit and express it as a minimum step of 5. If the cluster needs a smaller step, fitLanes sets aside a strip one font height tall at the bottom of the row and places as many minimum lanes as fit above it. The space left over is spread among those lanes.

For eight overlapping events in a 40 px row, the room is 38 and an even share would be 4.75, which is below 5. Above the strip 23 px remain, so four lanes get a step of 5.75 and boxes of 3.75 px. Today that row shows two boxes, 19 and 15 px high, and drops six events without a word. The new layout shows four boxes, and the other four are counted. The boxes are thin, but a higher floor could hide events that have a box today, and I do not want this change to do that.

Very low rows need separate treatment for the same reason. In a 20 px row with four overlapping events, setting the strip aside would leave 3 px and no box at all, whereas today the first event gets 16 px. In that case fitLanes gives one lane the whole room, and the count is drawn over the lower part of its box. A row with less than 5 px of room gets no boxes, just as now, because the present height would be under 3 there as well.

The count has to be known while painting, but the only result of layout() that describes events is m_boxes. Storing the hidden events in a member would mean changing the class declaration, and this need does not justify that. paint() can instead call collect() again for the same week and treat every event whose key has no box as hidden. When there are at least as many boxes as events, it stops after that comparison, so an uncrowded week pays for one extra query. If the store changed between layout() and paint(), the count could be briefly wrong. The canvas probably lays out again on each change, but that still has to be checked.

One total per row would not help someone looking for a free hour, so hiddenRuns groups hidden events that overlap in time into runs and counts each run. Hidden events from 10:00 to 11:00 and from 10:30 to 12:00 make one run from 10:00 to 12:00, labelled "+2". The events come ordered by start, so comparing each one with the last run is enough. Each event is padded to the time that a badge covers on screen, which keeps two badges in one row from overlapping. Runs are also kept inside the week, so an event late on the last day still has room for its badge.

I considered filling the whole stretch of a run with a strip, but in a low row that would cover the captions of the boxes beneath it. A badge of fixed width at the right end of the run's visible part covers much less. Because it is placed against the visible part, it also stays in view while a long run is scrolled. It is drawn before p.restore(), under the same clip as the event boxes, so it cannot run into the name column. It is no event box, so a point on the free part of the strip does not hit an event.

Squeezed boxes raise the question of text. The painter clips the caption to the box, so a box 4 px high would show a meaningless slice of letters. When a box is lower than the font's ascent, I pass an empty caption instead. I pass one empty line and not an empty list, because I have not confirmed that draw() accepts a list without lines. This also applies to a single event in a very low row, where the sliced caption disappears as well.

I also thought of giving crowded rows more height than quiet ones. Rows would then change size while an event is dragged from one resource to another, and the row under the pointer would move. Keeping the row rectangles as they are and working only inside each row avoids that.

Tests can go through layout() and boxes(). They should pin down that a cluster that fits keeps steps of the font height plus 6, and that four overlapping events in a row of roughly four font heights all get boxes of equal height that end 2 px above the row's bottom. They should also check that a second cluster elsewhere in the same row keeps its full height, and that a very low row still gives the first event its box. For the badge, painting an overcrowded row into an image and comparing the bottom of the row at the crowded hours with the same place at a free hour should be enough.

@@ -5,7 +5,9 @@
  * hour width, the origin in wall seconds and the event boxes that paint(), slotAt(), edgeAt() and
  * slotRect() then read. Every x position goes through xOf(), which subtracts the current scroll,
  * so the boxes hold the scroll in effect when layout() ran. Overlapping events in a row are
- * stacked in lanes from AgendaPaint::assignLanes.
+ * stacked in lanes from AgendaPaint::assignLanes; lanes that do not fit the row at full height
+ * share it evenly, and events that get no box even then are counted in a badge ("+3") that
+ * paint() draws at the bottom of the row.
  */
 #include "platform/agenda/AgendaTimelineView.h"
 
@@ -17,6 +19,65 @@
 
 namespace kv::agenda
 {
+
+namespace
+{
+
+constexpr qreal kRowPad = 2;  // free space above the first lane of a row
+constexpr qreal kLaneGap = 2; // free space below each box in its lane
+// The smallest step between lanes: it leaves a box 3 px high, the least that can be seen and hit.
+constexpr qreal kMinLaneStep = 5;
+
+// How the lanes of one cluster of overlapping events share the height of a row.
+struct LaneFit {
+    qreal step = 0; // from the top of one lane to the top of the next
+    int shown = 0;  // lanes that get boxes; the events of the further ones are only counted
+};
+
+LaneFit fitLanes(qreal rowHeight, int lanes, qreal fullStep, qreal badgeH)
+{
+    const qreal room = rowHeight - kRowPad;
+    if (room < kMinLaneStep)
+        return {};
+    if (room / lanes >= kMinLaneStep)
+        return {std::min(fullStep, room / lanes), lanes};
+    // Too many lanes: keep the bottom of the row free for the badge that counts the rest.
+    const qreal above = room - badgeH;
+    // A row too low for both still shows its first lane, and the badge covers part of it.
+    if (above < kMinLaneStep)
+        return {std::min(fullStep, room), 1};
+    const int shown = int(above / kMinLaneStep);
+    return {std::min(fullStep, above / shown), shown};
+}
+
+// A stretch of time in which events of one row have no box, and the number of those events.
+struct HiddenRun {
+    qint64 start = 0;
+    qint64 finish = 0;
+    int count = 0;
+};
+
+// Joins events ordered by start into runs of overlapping ones within [from, to). Each event
+// counts as at least minSecs long, so that every run is wide enough for its badge.
+std::vector<HiddenRun> hiddenRuns(const std::vector<const AgendaEvent *> &events, qint64 from,
+                                  qint64 to, qint64 minSecs)
+{
+    std::vector<HiddenRun> runs;
+    for (const AgendaEvent *ev : events) {
+        const qint64 wall = wallSeconds(ev->start);
+        const qint64 s = std::clamp<qint64>(wall, from, to - minSecs);
+        const qint64 f = std::max(std::min(wall + ev->durationSecs, to), s + minSecs);
+        if (!runs.empty() && s < runs.back().finish) {
+            runs.back().finish = std::max(runs.back().finish, f);
+            ++runs.back().count;
+        } else {
+            runs.push_back({s, f, 1});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 QDate AgendaTimelineView::firstDay() const
 {
@@ -80,6 +141,7 @@
     // Only events touching the seven days from the origin are laid out.
     const qint64 to = m_origin + qint64(kDays) * 86400;
     const auto events = collect(from, to);
+    // The step between lanes where they fit the row; fitLanes() lowers it where they do not.
     const qreal laneH = fm.height() + 6;
     // The time an event must last to be one font height wide on screen; with an hour width of 60
     // and a font height of 15 this is 900 seconds. Lanes are assigned on spans padded to it
@@ -99,7 +161,9 @@
             spans.emplace_back(s, s + std::max(ev->durationSecs, minSecs));
         }
         std::vector<int> lane, lanes;
-        // assignLanes reads the spans in the order collect() returned the events.
+        // assignLanes reads the spans in the order collect() returned the events; lanes[i] is the
+        // lane count of the cluster around event i, so a quiet hour keeps its full lane height
+        // beside a crowded one.
         AgendaPaint::assignLanes(spans, lane, lanes);
         for (size_t i = 0; i < mine.size(); ++i) {
             const AgendaEvent &ev = *mine[i];
@@ -109,12 +173,13 @@
             // the box record which side was cut.
             const qreal left = xOf(std::max(s, from));
             const qreal right = std::max(xOf(std::min(f, to)), left + fm.height());
-            // Each lane is a font height plus 6 px tall, stacked down from 2 px below the row's
-            // top; the last one is shortened to end 2 px above the row's bottom.
-            const qreal top = row.rect.top() + 2 + lane[i] * laneH;
-            const qreal h = std::min(laneH - 2, row.rect.bottom() - top - 2);
-            if (h < 3)
-                continue; // no room left in the row
+            // Lanes are stacked down from 2 px below the row's top; when they have to share the
+            // row, the last one ends 2 px above the row's bottom.
+            const LaneFit fit = fitLanes(row.rect.height(), lanes[i], laneH, fm.height());
+            if (lane[i] >= fit.shown)
+                continue; // no room left in the row; paint() counts the event in a badge
+            const qreal top = row.rect.top() + kRowPad + lane[i] * fit.step;
+            const qreal h = fit.step - kLaneGap;
             m_boxes.push_back({ev.key, QRectF(left, top, right - left, h), s<from, f> to});
         }
     }
@@ -228,6 +293,7 @@
             p.fillRect(r, AgendaPaint::selectionFill(pal));
         }
     }
+    const QFontMetricsF fm(m_ctx.font);
     AgendaPaint::EventPainter painter(p, pal, m_ctx.font);
     for (const EventBox &box : m_boxes) {
         const AgendaEvent *ev = eventOf(box.key);
@@ -235,8 +301,43 @@
         // such a box is skipped.
         if (!ev)
             continue;
-        QStringList lines{textOf(*ev)};
+        // A box lower than the letters shows its colours only, not a slice of the caption.
+        const QStringList lines{box.rect.height() < fm.ascent() ? QString() : textOf(*ev)};
         painter.draw(box.rect, *ev, lines, state.selectedEvents.contains(box.key));
+    }
+    // Events without a box: a badge at the bottom of the row counts each run of them.
+    const qint64 weekEnd = m_origin + qint64(kDays) * 86400;
+    const auto events = collect(m_origin, weekEnd);
+    if (events.size() > m_boxes.size()) {
+        QSet<qint64> boxed;
+        for (const EventBox &box : m_boxes)
+            boxed.insert(box.key);
+        const qreal badgeW = std::ceil(fm.horizontalAdvance(QStringLiteral("+99"))) + 8;
+        const qint64 minSecs = qint64(std::ceil(badgeW / m_hourW * 3600));
+        p.setFont(m_ctx.font);
+        p.setPen(pal.color(QPalette::Button));
+        for (const Row &row : m_rows) {
+            std::vector<const AgendaEvent *> hidden;
+            for (const AgendaEvent *ev : events) {
+                if (m_ctx.grouped && ev->resourceId != row.resourceId)
+                    continue;
+                if (!boxed.contains(ev->key))
+                    hidden.push_back(ev);
+            }
+            const qreal badgeH = std::clamp<qreal>(row.rect.height() - 1, 0, fm.height());
+            for (const HiddenRun &run : hiddenRuns(hidden, m_origin, weekEnd, minSecs)) {
+                // The badge sits at the right end of the part of the run that is in view, away
+                // from the captions, which begin at the left.
+                const qreal left = std::max(xOf(run.start), m_body.left());
+                const qreal right = std::min(xOf(run.finish), m_body.right());
+                if (right <= left)
+                    continue;
+                const qreal w = std::min(badgeW, right - left);
+                const QRectF badge(right - w, row.rect.bottom() - 1 - badgeH, w, badgeH);
+                p.fillRect(badge, pal.color(QPalette::ButtonText));
+                p.drawText(badge, Qt::AlignCenter, QStringLiteral("+%1").arg(run.count));
+            }
+        }
     }
     // After restore the drawing is no longer clipped, so row lines span the full width and names
     // sit in the left column.
